A host name with letters outside ASCII, such as bücher.example, is handed to the resolver as raw UTF-8 bytes. DNS registers such names in their ASCII "xn--" form, so the lookup normally fails although the host exists. Looking up an international host name should also find the host registered under that ASCII form. Names that resolve today must keep giving the same addresses.

`resolve` passes the bytes of `name` straight to `getaddrinfo`, and `hints` sets only the family and the socket type. When the call reports an error, the function returns that error at once. Nothing here accounts for a name that has two spellings. DNS lists an international domain name under its ASCII-compatible encoding, so a query with raw UTF-8 bytes asks for a name that nobody has registered. The MySQL session code calls `lookupHost` for a host that is neither empty, nor `localhost`, nor numeric, so a user who types an international server name most likely ends up here.

glibc offers the `AI_IDN` flag for this, but the flag is an extension that other systems lack, and its conversion depends on the locale of the process. `QUrl::toAce` performs the same conversion in QtCore, which the program already uses for `QByteArray`, and it takes a `QString`, so the locale plays no part. I put the conversion into a helper, `asciiForm`, which returns an empty string when there is nothing different to ask for.

The order of the two attempts matters. A hosts file can contain the UTF-8 spelling, and such a name may resolve today, so `resolve` asks for the name as written first and turns to the ASCII form only after an error. I do not limit the second attempt to `EAI_NONAME`, because a name server may answer a query with raw non-ASCII bytes with a failure that surfaces as `EAI_AGAIN`. The price is that an international name can take two resolver calls, so a slow name server can use up more of the caller's time. If the second attempt fails as well, its error is the one returned, since it concerns the spelling that DNS knows.

Take `bücher.example`, registered in DNS as `xn--bcher-kva.example`. Under the present lines `getaddrinfo` sees only the UTF-8 bytes, probably sets `EAI_NONAME`, and `resolve` returns that. Under the new lines the same error leads to `asciiForm`, which gives `xn--bcher-kva.example`, and `resolve` calls itself with that name and returns its addresses. For `nosuch.example` every byte is below 0x80, so `asciiForm` returns an empty string and the first error comes back after one resolver call, as now. The ASCII form is itself plain ASCII, so the recursion goes no deeper than one level.

A name that is not valid UTF-8, for instance one in Latin-1, turns into a string with replacement characters. `QUrl::toAce` should reject that with an empty result, which leaves the original error in place. A test should pin down that an unknown ASCII name still gives an error with no addresses. The international case needs a resolver the test controls, with the `xn--` spelling listed and the UTF-8 spelling absent. A second entry under the UTF-8 spelling with a different address would then show that the name as written wins.

@@ -8,6 +8,9 @@
  */
 #include "platform/hostlookup.h"
 
+#include <QString>
+#include <QUrl>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -39,6 +42,17 @@
     return *lookups;
 }
 
+// The form in which DNS lists an international name ("xn--..."), made from its UTF-8 spelling.
+// Empty when name is plain ASCII already or cannot be converted.
+std::string asciiForm(const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (plain) return {};
+    return QUrl::toAce(QString::fromStdString(name)).toStdString();
+}
+
+// Asks for name as it is written first, since a hosts file may list it like that, and then for
+// its ASCII form if it has one. When both fail, the error is that of the ASCII form.
 HostAddresses resolve(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -46,7 +60,12 @@
     addrinfo* found = nullptr;
     HostAddresses result;
     result.error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (result.error != 0) return result;
+    if (result.error != 0) {
+        // The ASCII form has no further form of its own, so this goes one level deep at most.
+        const std::string ascii = asciiForm(name);
+        if (!ascii.empty()) return resolve(ascii);
+        return result;
+    }
     for (const addrinfo* a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST];
         if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
